When a comparison of long byte arrays fails in the Base64 and zlib tests, the message does not say what went wrong. GoogleTest prints only the start of each array, so a result that is cut short or damaged further on looks the same as the expected one, and the check against plain zlib reports just true or false. A failure in these comparisons should give both sizes, where the arrays first differ and the differing bytes, or say that nothing came back. The checks must stay at least as strict as today.

These tests compare whole byte arrays after a round trip, and most of them use EXPECT_EQ on two QByteArray values or on an optional and a QByteArray. That decides correctly whether the round trip worked, but it explains a failure badly. GoogleTest treats QByteArray as a container and prints only the first 32 elements of each side, followed by an ellipsis. Damage in a codec rarely sits in those first bytes. It is more likely at the tail, where Base64 padding differs, or deep inside a zlib stream.

The loop over short lengths shows the problem. Suppose DecodeBase64 loses the last byte when n is 199. EXPECT_EQ then prints 32 identical elements for both arrays and the number 199, so the reader sees two values that look equal and are reported as different. What matters is that one array has 198 bytes and the other 199, and the message says neither. With the new check, the same fault reads "got 198 bytes, expected 199, first difference at offset 198", which points at the tail straight away.

The comparison with plain zlib says even less. It is written as EXPECT_TRUE(unpacked == data), presumably to avoid a dump of a large array, and so its message is only that the value is false, plus n. The two checks after it, on the packed size and on Inflate, do not print n at all. Since the loop runs over more than one length, a failure there leaves open which length it belongs to.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult. That is GoogleTest's own way to attach a message to EXPECT_TRUE, and on success it prints nothing. Streaming sizes after each EXPECT_EQ would be the smaller step, but it would repeat the same expressions at each check and still not give the offset. A PrintTo overload for QByteArray would only change how one side is printed, because it never sees both arrays, so it cannot name the place where they part.

The helper takes the actual value as a std::optional<QByteArray>. Inflate returns that type, and a plain QByteArray from DecodeBase64 or EncodeBase64LinesAscii converts to it implicitly, so one function serves both. The conversion shares the array's data instead of copying it. An empty optional gets its own message: if Inflate refuses the stream in the check with data.size() as the limit, the output says "nothing returned, expected" and then the size of data. That separates a limit that is off by one from a stream that was read wrongly.

Equality is still decided by QByteArray's operator==, so what passes and what fails does not shift for these comparisons. Only after that test has failed does std::mismatch look for the first difference. I use the form with four iterators, because the arrays may have different lengths and the three-iterator form could run past the end of the shorter one. If one array is a prefix of the other, one of the returned iterators is at its end, and the helper must not dereference it. In that case the message stops after the offset, which equals the shorter length. Otherwise it adds both bytes as numbers from 0 to 255, since many of them are not printable characters.

The plain zlib check needs one more step. The unpacked buffer is allocated at full size before uncompress runs, and uncompress reports the real length in size. If the stream ended early, the buffer would still have its full length, and the message would blame a zero byte that zlib never wrote. Truncating unpacked to size first makes the message tell the truth. Take data of 300000 bytes and a stream that yields 299990 correct ones: today the output is false and 300000, while the new output is "got 299990 bytes, expected 300000, first difference at offset 299990". It also makes the check slightly stricter, because a missing tail can no longer pass by matching the zeros in the buffer.

In the Base64 test, the text with replaced line breaks gets a name, spaced, so that the nested call stays readable inside SameBytes. The text itself and the expected data remain the same. The neighbouring checks that expect std::nullopt keep their form, since they have no second array to compare with.

The arguments, limits and expected values of the converted checks stay as they are, so these tests should keep passing with the present helpers. The new messages appear only on failure, which means a green run does not exercise them. To confirm the wording, I would temporarily drop a byte from an expected array, alter one in the middle, and pass too small a limit to Inflate, as these three cases cover the three forms of the message.

@@ -7,8 +7,33 @@
 #include "platform/BinaryText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
+
+namespace {
+
+// GoogleTest prints only the first elements of a long QByteArray, so two arrays that differ further
+// on look alike in its message. This check names both sizes, the first offset where the arrays
+// differ and the two bytes there. When one array is the start of the other, there are no two bytes
+// to show.
+testing::AssertionResult SameBytes(const std::optional<QByteArray>& actual, const QByteArray& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "nothing returned, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (got - actual->cbegin());
+    if (got != actual->cend() && want != expected.cend())
+        result << ": byte " << int(uchar(*got)) << " instead of " << int(uchar(*want));
+    return result;
+}
+
+} // namespace
 
 TEST(BinaryText, Base64LinesAre76CharactersAndDecodeIgnoresBreaks) {
     QByteArray data;
@@ -22,17 +47,18 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 76);
     EXPECT_LE(lines.last().size(), 76);
-    EXPECT_EQ(TBinaryText::DecodeBase64(text), data);
+    EXPECT_TRUE(SameBytes(TBinaryText::DecodeBase64(text), data));
     // The byte version must equal the QString version's Latin-1 text.
-    EXPECT_EQ(TBinaryText::EncodeBase64LinesAscii(data), text.toLatin1());
-    EXPECT_EQ(TBinaryText::DecodeBase64(QByteArrayView(text.toLatin1())), data);
+    EXPECT_TRUE(SameBytes(TBinaryText::EncodeBase64LinesAscii(data), text.toLatin1()));
+    EXPECT_TRUE(SameBytes(TBinaryText::DecodeBase64(QByteArrayView(text.toLatin1())), data));
     // Lengths 0 to 199 cover every tail length, where the padding differs.
     for (int n = 0; n < 200; ++n)
-        EXPECT_EQ(TBinaryText::DecodeBase64(TBinaryText::EncodeBase64Lines(data.left(n))), data.left(n)) << n;
+        EXPECT_TRUE(SameBytes(TBinaryText::DecodeBase64(TBinaryText::EncodeBase64Lines(data.left(n))),
+                              data.left(n)))
+            << n;
     // Text whose breaks became a newline followed by two spaces must still decode.
-    EXPECT_EQ(
-        TBinaryText::DecodeBase64(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n  "))),
-        data);
+    const QString spaced = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n  "));
+    EXPECT_TRUE(SameBytes(TBinaryText::DecodeBase64(spaced), data));
 }
 
 TEST(BinaryText, ZlibStreamsRoundTripAndBrokenOnesAreRefused) {
@@ -40,14 +66,14 @@
     const QByteArray packed = TBinaryText::Deflate(data);
     EXPECT_EQ(uchar(packed[0]), 0x78); // RFC 1950 header
     const int64_t limit = int64_t(1) << 30;
-    EXPECT_EQ(TBinaryText::Inflate(packed, limit), data);
+    EXPECT_TRUE(SameBytes(TBinaryText::Inflate(packed, limit), data));
     // A stream cut in half is refused rather than returned in part.
     EXPECT_EQ(TBinaryText::Inflate(packed.left(packed.size() / 2), limit), std::nullopt);
     EXPECT_EQ(TBinaryText::Inflate("garbage", limit), std::nullopt);
     EXPECT_EQ(TBinaryText::Inflate(TBinaryText::Deflate(QByteArray()), limit), QByteArray());
     // A small stream that would grow past its limit is refused; one that
     // reaches it exactly is not.
-    EXPECT_EQ(TBinaryText::Inflate(packed, data.size()), data);
+    EXPECT_TRUE(SameBytes(TBinaryText::Inflate(packed, data.size()), data));
     EXPECT_EQ(TBinaryText::Inflate(packed, data.size() - 1), std::nullopt);
     // A stream that grows far beyond its packed size (4 MB from a few
     // kilobytes) is measured first, then read whole or refused.
@@ -56,8 +82,8 @@
     // The stream must be over 64 times smaller than its output, so the limit check faces a large
     // ratio.
     ASSERT_LT(bomb.size() * 64, zeros.size());
-    EXPECT_EQ(TBinaryText::Inflate(bomb, limit), zeros);
-    EXPECT_EQ(TBinaryText::Inflate(bomb, zeros.size()), zeros);
+    EXPECT_TRUE(SameBytes(TBinaryText::Inflate(bomb, limit), zeros));
+    EXPECT_TRUE(SameBytes(TBinaryText::Inflate(bomb, zeros.size()), zeros));
     EXPECT_EQ(TBinaryText::Inflate(bomb, zeros.size() - 1), std::nullopt);
     // Cutting the last 8 bytes, which hold the stream's Adler-32 trailer, makes the stream
     // refused.
@@ -78,8 +104,11 @@
                              reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
                   Z_OK)
             << n;
-        EXPECT_TRUE(unpacked == data) << n;
-        EXPECT_LT(packed.size(), data.size() / 2);
-        EXPECT_EQ(TBinaryText::Inflate(packed, n), data);
+        // uncompress leaves the real length in size. Cutting the buffer to it makes a stream that
+        // ends early show as a short array, not as a wrong zero byte.
+        unpacked.truncate(qsizetype(size));
+        EXPECT_TRUE(SameBytes(unpacked, data)) << n;
+        EXPECT_LT(packed.size(), data.size() / 2) << n;
+        EXPECT_TRUE(SameBytes(TBinaryText::Inflate(packed, n), data)) << n;
     }
 }
